The host limits tests measure what misbehaving peers cost the host, but hardly say what becomes of the misbehaving connection itself. No case sends a malformed frame, a payload that is not a method call, or a frame that stops halfway. Please cover these: such a peer must lose its own connection, give its place back, and leave other clients answered, even while one of its calls is still running. Conversely, a peer that only announces the largest allowed frame, has oversized arguments refused or exceeds the call bounds must keep its connection. Existing checks must stay.

The tests drive the real program over its socket with peers that the ordinary client cannot imitate. Today they look at the host from the outside: memory, threads, and whether another connection still gets an answer. The transport also makes a promise about the misbehaving connection itself. A frame over 64 MiB, a truncated frame, an unknown kind or a malformed header ends the connection it came on, and only that one. I want the end-to-end tests to hold the host to both halves of that promise.

The gap comes partly from what RawPeer can observe. Apart from connected() and the result of Write, NextReply is the only way to learn anything about the connection, and it gives id 0 both when the connection ended and when the guard time ran out. A test that expects a connection to end cannot use that, because a host that simply goes silent would look the same as one that hangs up. So the peer needs a way to wait for the end that tells the two apart.

WaitUntilEnded therefore calls recv directly and judges its result. A count of 0 means the host closed the connection. A failure counts as an end only when errno is ECONNRESET, because on Linux a Unix socket that is closed with unread bytes in its queue resets the other side. When the guard expires, recv fails with EAGAIN and the function returns false. EINTR only repeats the call.

WaitUntilEnded also drops any bytes that arrive before the end. The interface does not say whether a peer with a bad payload gets some reply before it is cut off, and I do not want the tests to invent a rule there. They pin down that the connection ends, which is documented, and they say nothing about a farewell message.

For the malformed input I prefer one table to a test per fault. BrokenMessages starts from a valid downloadRunning call and spoils a single byte where it can. Byte 4 holds the kind, so 9 there gives an unknown kind, and the value of FrameKind::kReply gives a reply that wrongly carries a channel name. Byte 10 is the high byte of the channel name's length. With 255 in it, the six bytes of "method" are announced as 65286, far past the end of this small frame.

Three more cases are written out as bytes. The length 1, 0, 0, 4 is 64 MiB plus one byte, the first length that is not allowed. The length 0 gives an empty frame, and a length of 3 gives a body shorter than the 7-byte header. For the oversized length only the prefix is sent, so the host has to decide from that alone.

The payload cases are correct frames whose content is not a method call: no bytes at all, an unknown type tag, a null where the name belongs, a name without arguments, and a complete call followed by one spare byte. The codec documents each of these as a failure, and the embedder's message handler is documented to close the connection when the payload is not a method call. They belong in the same table because the expected outcome is the same.

Each peer in that test first makes a good call and must get a success before it sends the broken bytes. Without this step, a connection that the host had refused at accept would pass for one that was cut off because of its frame. With it, the end can only follow from what the peer sent afterwards.

This order also lets the test check that places are given back. EngineServerOptions allows 64 open connections by default, and the table has 11 entries, so the loop runs 75 peers one after the other. If ended connections stayed registered, the later peers would be closed on arrival and their good call would fail. The embedder probably keeps that default. If its limit were higher, the test would still pass but would prove less about places.

A peer that stops inside a frame needs a half-close, so RawPeer gets EndWriting, which shuts down only the sending side. The cuts are after 2 bytes, inside the length; after 7 bytes, inside the header; and one byte before the end of the frame. Closing the whole socket would be simpler, but then the test could no longer observe the host's side of the connection ending.

The most delicate case is a peer that is cut off while one of its calls is still running. The test waits until the image server holds the request and only then sends an empty frame, so the call has certainly started. The other client must be answered while the call is held. I check the end of the broken connection after Release, because the running call may keep the connection object alive and I do not want to depend on when exactly the socket closes.

The opposite direction matters as well, since a host that hung up on every awkward peer would pass all of the above. The twenty announcers send the length 0, 0, 0, 4, which is exactly the limit, so they must still be connected after the pause. A peek with MSG_DONTWAIT shows this without blocking: EAGAIN means open and quiet, while 0 would mean closed. At present the test clears them without asking.

The peer with the huge list of nulls gets "params error", and the peer that went over the call bounds gets its refusals. Both should be able to go on afterwards, so ExpectServed makes one more call on the same connection and expects the matching id with a success. In the second case all earlier answers have been read by then. Even if the host has not quite finished its bookkeeping for the last call, the extra one can at worst wait briefly.

Two pieces of setup are now needed twice, so I move them into helpers: starting the host with the two image settings, and building a call whose picture is held. The existing test keeps its paths, ids and parameters; for i equal to 1 it still asks for held/1.jpg with id 1. All its checks and bounds stay as they are. The opening comment also has to mention connections, since that becomes part of what this file covers.

@@ -1,5 +1,6 @@
 // The real program under peers that misbehave on its socket: what they cost the host in memory
-// and threads, read from /proc, and that the host goes on answering everyone else.
+// and threads, read from /proc, which of them lose their own connection, and that the host goes
+// on answering everyone else.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <set>
 #include <thread>
 
@@ -44,7 +46,51 @@
                                      platform::EncodeMethodCall({"flatInvoke", Value(arguments)})});
 }
 
-// The replies a raw peer reads, decoded; gives up (a test failure) after a generous guard time.
+// A call for a picture of its own that `images` holds back until it is released.
+std::vector<uint8_t> HeldImageCall(tovaki::testing::ImageServer& images, uint32_t id) {
+  const std::string path = fmt::format("held/{}.jpg", id);
+  images.Put(path, tovaki::testing::TestJpeg(8, 8));
+  images.Hold(path);
+  return CallFrame(id, "remoteImageData",
+                   nlohmann::json{{"fileServer", images.url()}, {"path", path}}.dump());
+}
+
+// Bytes that break the transport's or the codec's rules, and which rule that is.
+struct BrokenMessage {
+  std::string what;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<BrokenMessage> BrokenMessages() {
+  const std::vector<uint8_t> good = CallFrame(2, "downloadRunning", "");
+  // The good call with one byte replaced: the kind is at 4, the channel name's length at 9 and 10.
+  auto spoilt = [&good](size_t position, uint8_t value) {
+    std::vector<uint8_t> frame = good;
+    frame[position] = value;
+    return frame;
+  };
+  auto carrying = [](std::vector<uint8_t> payload) {
+    return platform::EncodeFrame(Frame{FrameKind::kMessage, 2, "method", std::move(payload)});
+  };
+  std::vector<uint8_t> overlong_call = platform::EncodeMethodCall({"flatInvoke", Value()});
+  overlong_call.push_back(0);
+  return {
+      {"a length one byte over the limit", {1, 0, 0, 4}},
+      {"an empty frame", {0, 0, 0, 0}},
+      {"a frame shorter than its header", {3, 0, 0, 0, 1, 2, 0}},
+      {"an unknown kind", spoilt(4, 9)},
+      {"a reply with a channel name", spoilt(4, static_cast<uint8_t>(FrameKind::kReply))},
+      {"a channel name past the end", spoilt(10, 255)},
+      {"an empty payload", carrying({})},
+      {"an unknown type tag", carrying({255})},
+      {"a method name that is null", carrying({0, 0})},
+      {"a method name without arguments", carrying(platform::EncodeValue(Value("flatInvoke")))},
+      {"a byte left after the call", carrying(overlong_call)},
+  };
+}
+
+// A peer on a plain socket: the replies it reads, decoded, and whether the host ends its
+// connection; gives up (a test failure) after a generous guard time.
 class RawPeer {
  public:
   explicit RawPeer(const std::filesystem::path& socket) : fd_(ConnectRaw(socket)), reader_(fd_) {
@@ -61,6 +107,26 @@
     if (!frame || !frame->has_value()) return {0, {}};
     auto envelope = platform::DecodeEnvelope((*frame)->payload);
     return {(*frame)->id, envelope ? *envelope : platform::Envelope{}};
+  }
+
+  // Ends this side's sending only, so that the host's end of the connection can still be seen.
+  bool EndWriting() { return shutdown(fd_, SHUT_WR) == 0; }
+
+  // Whether the connection is open at this moment, with nothing waiting to be read.
+  bool IsOpenAndQuiet() const {
+    uint8_t byte = 0;
+    return recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+
+  // Whether the host ends the connection before the guard runs out. What arrives first is read
+  // and dropped. A reset is an end too: the host may close with bytes of ours still unread.
+  bool WaitUntilEnded() {
+    uint8_t dropped[4096];
+    while (true) {
+      const ssize_t count = recv(fd_, dropped, sizeof dropped, 0);
+      if (count == 0) return true;
+      if (count < 0 && errno != EINTR) return errno == ECONNRESET;
+    }
   }
 
  private:
@@ -79,12 +145,27 @@
     client_ = std::move(*client);
   }
 
+  // Starts the host so that it fetches pictures from the file server a call names.
+  void StartForImageServer() {
+    ASSERT_NO_FATAL_FAILURE(Start("tovaki-testhost"));
+    ASSERT_TRUE(Invoke(*client_, "setImageSwitchAddress", "0").ok);
+    ASSERT_TRUE(Invoke(*client_, "setUseApiClientLoadImage", "false").ok);
+  }
+
   int64_t Status(const std::string& field) const { return ProcStatus(host_->pid(), field); }
 
   void ExpectAnswering() {
     CallReply reply = Invoke(*client_, "downloadRunning", "");
     EXPECT_TRUE(reply.ok) << reply.text;
     EXPECT_EQ(reply.text, "true");
+  }
+
+  // Makes a call on the connection of `peer` itself, which has read all its earlier replies.
+  void ExpectServed(RawPeer& peer, uint32_t id) {
+    ASSERT_TRUE(peer.Write(CallFrame(id, "downloadRunning", "")));
+    auto [reply_id, envelope] = peer.NextReply();
+    ASSERT_EQ(reply_id, id);
+    EXPECT_EQ(envelope.status, EnvelopeStatus::kSuccess);
   }
 
   Installation installation_;
@@ -110,6 +191,8 @@
   const int64_t rss_announced = Status("VmRSS");
   EXPECT_LT(rss_announced - rss_before, 64 * kMiB * kMemoryScale)
       << "before " << rss_before << " kB, after " << rss_announced << " kB";
+  // A frame of exactly the limit is allowed, so the host keeps waiting for each of them.
+  for (const auto& announcer : announcers) EXPECT_TRUE(announcer->IsOpenAndQuiet());
   announcers.clear();
 
   // One frame as large as any may be, a method call whose argument is a list of nulls.
@@ -137,14 +220,14 @@
   // The frame itself is held a few times over while it is read; its values never are.
   EXPECT_LT(peak_after - peak_before, 512 * kMiB * kMemoryScale)
       << "peak before " << peak_before << " kB, after " << peak_after << " kB";
+  // Only the call was refused, not the peer.
+  ExpectServed(peer, 8);
   ExpectAnswering();
 }
 
 TEST_F(HostLimitsTest, CallsBeyondTheBoundsWaitOrAreRefusedAndOthersAreStillAnswered) {
   tovaki::testing::ImageServer images;
-  ASSERT_NO_FATAL_FAILURE(Start("tovaki-testhost"));
-  ASSERT_TRUE(Invoke(*client_, "setImageSwitchAddress", "0").ok);
-  ASSERT_TRUE(Invoke(*client_, "setUseApiClientLoadImage", "false").ok);
+  ASSERT_NO_FATAL_FAILURE(StartForImageServer());
   const int64_t threads_before = Status("Threads");
 
   // Calls that stay in the host until the image server answers, all sent at once by a peer that
@@ -154,11 +237,7 @@
   const size_t sent = limits.running_per_connection + limits.waiting_per_connection + refused;
   std::vector<uint8_t> calls;
   for (size_t i = 1; i <= sent; ++i) {
-    const std::string path = fmt::format("held/{}.jpg", i);
-    images.Put(path, tovaki::testing::TestJpeg(8, 8));
-    images.Hold(path);
-    auto frame = CallFrame(static_cast<uint32_t>(i), "remoteImageData",
-                           nlohmann::json{{"fileServer", images.url()}, {"path", path}}.dump());
+    auto frame = HeldImageCall(images, static_cast<uint32_t>(i));
     calls.insert(calls.end(), frame.begin(), frame.end());
   }
   RawPeer peer(installation_.socket());
@@ -194,6 +273,60 @@
   }
   EXPECT_EQ(answered, sent - refused);
   EXPECT_GT(pictures, 0u);
+  // The peer that went over the bounds is served again once its calls are done.
+  ExpectServed(peer, static_cast<uint32_t>(sent) + 1);
+  ExpectAnswering();
+}
+
+TEST_F(HostLimitsTest, ABrokenMessageEndsItsOwnConnectionAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::vector<BrokenMessage> broken = BrokenMessages();
+  // One after the other, more peers than may be connected at once: each has to give its place
+  // back, or the last ones would not be served at all.
+  const size_t peers = platform::EngineServerOptions{}.max_connections + broken.size();
+  for (size_t i = 0; i < peers; ++i) {
+    const BrokenMessage& message = broken[i % broken.size()];
+    SCOPED_TRACE(fmt::format("peer {}: {}", i, message.what));
+    RawPeer peer(installation_.socket());
+    ASSERT_TRUE(peer.connected());
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(peer, 1));
+    ASSERT_TRUE(peer.Write(message.bytes));
+    ASSERT_TRUE(peer.WaitUntilEnded());
+  }
+  ExpectAnswering();
+}
+
+TEST_F(HostLimitsTest, APeerThatStopsInsideAFrameIsCutOff) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::vector<uint8_t> frame = CallFrame(2, "downloadRunning", "");
+  // Inside the length, inside the header, and one byte before the end.
+  for (const size_t sent : {size_t{2}, size_t{7}, frame.size() - 1}) {
+    SCOPED_TRACE(sent);
+    RawPeer peer(installation_.socket());
+    ASSERT_TRUE(peer.connected());
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(peer, 1));
+    ASSERT_TRUE(peer.Write(std::span(frame).first(sent)));
+    ASSERT_TRUE(peer.EndWriting());
+    EXPECT_TRUE(peer.WaitUntilEnded());
+  }
+  ExpectAnswering();
+}
+
+TEST_F(HostLimitsTest, ACallStillRunningWhenItsPeerIsCutOffHoldsUpNobody) {
+  tovaki::testing::ImageServer images;
+  ASSERT_NO_FATAL_FAILURE(StartForImageServer());
+  RawPeer peer(installation_.socket());
+  ASSERT_TRUE(peer.Write(HeldImageCall(images, 1)));
+  ASSERT_TRUE(images.WaitUntilHeld(1));
+  const uint8_t empty_frame[] = {0, 0, 0, 0};
+  ASSERT_TRUE(peer.Write(empty_frame));
+  ExpectAnswering();
+
+  // The call may keep the connection until it is done; its answer has nowhere to go.
+  images.Release();
+  EXPECT_TRUE(peer.WaitUntilEnded());
+  RawPeer next(installation_.socket());
+  ExpectServed(next, 1);
   ExpectAnswering();
 }
 
